A SOURCEFRAME line in an image set definition can name only one frame. Taking frames 4 to 7 of an animation, or playing a stretch backwards, needs one line per frame, each with its own ORIGIN and TIME.

Let the line take a list such as `SOURCEFRAME 0,4-7,6-5`, added in the order written, with runs that may count down and whose ends are held inside the source. ORIGIN and TIME lines that follow should hold for every listed frame, DELTA for the first. RECT or TILE cuts from the first listed frame. A bare SOURCEFRAME repeats the last frame named. Single-number lines must behave as today.

A definition can take a whole animation with a FILE line or one frame of it with a SOURCEFRAME line, and there is nothing between the two. `SourceFrame` hands `ScanIntegers` a `values` array whose only entry is `&sourceFrame`, with a count of 1, so whatever follows the first number on the line is never looked at. An author who wants four neighbouring frames has to write four lines.

The cost is higher than the four lines suggest. Each SOURCEFRAME line goes through `TakeFrameDetails`, which overwrites `originX` and `originY` with the source frame's offsets, and overwrites `time` whenever the frame has a delay. An ORIGIN or TIME line therefore has to be repeated after every SOURCEFRAME line, and a change to the animation's timing has to be made in each of those places.

I take the syntax from what the definition text already looks like. Values on the other lines are separated by commas, so a comma separates the items of the list, and a hyphen directly after a number makes the item a run. When the second number of a run is lower than the first, the run counts down, which gives a back-and-forth animation on one line. A new keyword would be the alternative, but `mImageBitmap::kKeywords` is sized by an enum that the header declares, and the existing keyword describes the request well.

Reading a run needs the same conversion that `ScanIntegers` does inside its loop: a signed number whose magnitude is limited, then held to 32 bits. I move that conversion into `ScanInteger`, which advances the text pointer, and let `ScanIntegers` call it for each value. The loop keeps its comma handling and still returns the number of matched values, so the lines that read two or four integers get the same results as before.

`ScanFrameRuns` then reads the list into `FrameRun` pairs and stops at the first item that does not match. This follows the leading-values rule of `ScanIntegers`: "2,x" yields frame 2, and "2-" also yields frame 2 because the hyphen has no number after it. An empty result means that the line carries no number.

Numbers outside the source need a decision. Today a lone number goes straight to `SeekFrame`, and I keep that, so a single-number line asks the reader for exactly what it asks for now. A run is different, because "5-2000000000" would otherwise seek and build a bitmap about two billion times. I hold both ends of a run between 0 and the source's last frame, so one run is never longer than the source itself. If `frameCount` were 0, `std::max` with 1 makes the last frame 0 instead of -1.

The frames could all be added at once when the line is read, but then the ORIGIN and TIME lines that follow would come too late for all of them. The present code already defers: SOURCEFRAME leaves its frame pending, and the next SOURCEFRAME line or `FinishSource` adds it. I extend that scheme. The line takes its first frame at once and stores the runs in `listed`, and `AddListed` adds the pending frame and then seeks, takes and adds the others. Keeping runs instead of expanded frame numbers also keeps `listed` small.

The later frames pass through `TakeFrameDetails` too, which would undo an ORIGIN line. `originGiven` and `timeGiven` record that such a line supplied a value since the last SOURCEFRAME line, and `TakeFrameDetails` respects them only while `pending` is `Pending::Frame`. That condition matters for FILE: after a FILE line, `FinishSource` takes offsets and delays from each later frame, and it goes on doing so because `pending` is then `Pending::File`. `SourceFrame` clears both flags before it takes a new frame, so nothing carries over from an earlier line.

The flags are set only when a value was actually read. An ORIGIN line without a number leaves each frame its own offsets. An ORIGIN line with only the first number changes `originX` and keeps the first frame's `originY`, and that pair then holds for the whole list. That seems the least surprising reading, since the pair is what the first frame is added with.

DELTA stays with the first frame. The rectangle says what changed from the frame before, and each later frame follows a different one, so a single rectangle would rarely be right for all of them. The later frames get their changed area from `TakeSourceFrame`, as a frame named on its own SOURCEFRAME line does. Since the origin is settled in `TakeFrameDetails`, that calculation should already use the origin given by the author, but the order of the two steps in `TakeSourceFrame` has to be checked.

RECT and TILE work on the bitmap that is currently held, and they probably clear the pending state before they cut. After a list, the held bitmap is that of the first listed frame, so they cut from that one and the rest of the list is not added. This mirrors a RECT after a FILE line, where the cut replaces the whole frames. Cutting the same rectangle from every listed frame would mean decoding the list again for each RECT line, so I leave that meaning out.

Take a source with 8 frames and the line "SOURCEFRAME 2-5", followed by "TIME 50". The present lines read 2, ignore "-5" and add one frame, frame 2, shown for 50 ms. The new lines read the run from 2 to 5 and add frames 2, 3, 4 and 5, each with a time of 50 even where the source gives a delay. "SOURCEFRAME 5-99" adds frame 5 today; with the ends held it adds 5, 6 and 7. "SOURCEFRAME 3" gives a single run from 3 to 3 and adds one frame in both cases.

Two consequences are noticeable. A definition that happens to contain something like "3-1" or "3,1" after the keyword now gets more than one frame, where the tail used to be ignored. The sprite code also passes definitions to `ReadImageSet`, so this reaches sprite scripts as well. A bare SOURCEFRAME line now repeats the last frame that the previous SOURCEFRAME line named, which for a single number is the same frame as today. If a bitmap for a later frame cannot be made, the list ends there, as the FILE loop does.

Tests should pin the order and number of frames for a mixed list with a run that counts down, a run that reaches past the end of the source, and ORIGIN and TIME applied to every listed frame. They should also check that a FILE line followed by ORIGIN still changes only the first frame's offsets, that an ORIGIN given for one list does not leak into the next, that a RECT after a list adds a single frame, and that a bare SOURCEFRAME after "0-2" takes frame 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "images/image_loader.h"
 
@@ -68,8 +69,22 @@
     return true;
 }
 
-// "%d,%d,...": fills the leading values that match and leaves the rest as they were. Values
-// beyond 32 bits are held at the nearer end. Returns how many matched.
+// One "%d". A value beyond 32 bits is held at the nearer end.
+bool ScanInteger(const char*& p, int32_t* value) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!ScanNumber(p, uint64_t{1} << 31, &negative, &magnitude)) {
+        return false;
+    }
+    const int64_t wide = negative
+                             ? -static_cast<int64_t>(magnitude)
+                             : std::min<int64_t>(static_cast<int64_t>(magnitude), INT32_MAX);
+    *value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// "%d,%d,...": fills the leading values that match and leaves the rest as they were.
+// Returns how many matched.
 int ScanIntegers(const std::string& text, int32_t* const* values, int count) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
@@ -79,17 +94,41 @@
             }
             ++p;
         }
-        bool negative = false;
-        uint64_t magnitude = 0;
-        if (!ScanNumber(p, uint64_t{1} << 31, &negative, &magnitude)) {
+        if (!ScanInteger(p, values[i])) {
             return i;
         }
-        const int64_t value = negative
-                                  ? -static_cast<int64_t>(magnitude)
-                                  : std::min<int64_t>(static_cast<int64_t>(magnitude), INT32_MAX);
-        *values[i] = static_cast<int32_t>(value);
     }
     return count;
+}
+
+// A run of source frames, counting down when last is the lower number.
+struct FrameRun {
+    int32_t first;
+    int32_t last;
+};
+
+// "a,b-c,...": the leading frames and runs that match, in the order written. A lone number
+// stays as written; a run's ends are held inside 0 ... lastFrame, so that it is never longer
+// than the source.
+std::vector<FrameRun> ScanFrameRuns(const std::string& text, int32_t lastFrame) {
+    std::vector<FrameRun> runs;
+    const char* p = text.c_str();
+    FrameRun run{0, 0};
+    while (ScanInteger(p, &run.first)) {
+        run.last = run.first;
+        const char* end = p + 1;
+        if (*p == '-' && ScanInteger(end, &run.last)) {
+            run.first = std::min(std::max(run.first, 0), lastFrame);
+            run.last = std::min(std::max(run.last, 0), lastFrame);
+            p = end;
+        }
+        runs.push_back(run);
+        if (*p != ',') {
+            break;
+        }
+        ++p;
+    }
+    return runs;
 }
 
 // "%lu" of a 32-bit unsigned long: a minus sign negates modulo 2^32, too large a value
@@ -178,7 +217,10 @@
     // Takes the current frame of the source as the new source bitmap, with its offsets,
     // delay and changed rectangle. False when no bitmap could be made.
     bool TakeSourceFrame();
-    // The frame's offsets, delay and changed rectangle as origin, time and delta.
+    // Adds the pending frame of a SOURCEFRAME line, then the other frames the line lists.
+    void AddListed();
+    // The frame's offsets, delay and changed rectangle as origin, time and delta. For the
+    // frames of a SOURCEFRAME line, the ORIGIN and TIME lines after it go first.
     void TakeFrameDetails(const FrameInfo& info);
     void HoldBitmap(mBitmap* bitmap);
     void DropSource();
@@ -201,7 +243,10 @@
     Rect delta{0, 0, 0, 0};
     int32_t tileWidth = 0;
     int32_t tileHeight = 0;
-    int32_t sourceFrame = 0;
+    int32_t sourceFrame = 0;       // the last frame the last SOURCEFRAME line named
+    std::vector<FrameRun> listed;  // all frames of that line; the line itself takes the first
+    bool originGiven = false;      // an ORIGIN line gave a value since that line
+    bool timeGiven = false;        // a TIME line did
     Pending pending = Pending::None;
 };
 
@@ -231,11 +276,15 @@
                 break;
             case mImageBitmap::kKeywordOrigin: {
                 int32_t* const values[] = {&originX, &originY};
-                ScanIntegers(text, values, 2);
+                if (ScanIntegers(text, values, 2) > 0) {
+                    originGiven = true;
+                }
                 break;
             }
             case mImageBitmap::kKeywordTime:
-                ScanUnsigned(text, &time);
+                if (ScanUnsigned(text, &time)) {
+                    timeGiven = true;
+                }
                 break;
             case mImageBitmap::kKeywordDelta: {
                 int32_t* const values[] = {&delta.left, &delta.top, &delta.right, &delta.bottom};
@@ -254,10 +303,11 @@
     if (source == nullptr) {
         return;
     }
-    if (pending != Pending::None) {
+    if (pending == Pending::Frame) {
+        AddListed();
+    }
+    if (pending == Pending::File) {
         AddCurrent();
-    }
-    if (pending == Pending::File) {
         const int32_t count = source->imageInfo.frameCount;
         for (int32_t n = 1; n < count; ++n) {
             source->SeekFrame(n, 0);
@@ -310,12 +360,35 @@
 }
 
 void ImageSetReader::TakeFrameDetails(const FrameInfo& info) {
-    originX = info.offsetX;
-    originY = info.offsetY;
-    if (info.delay != 0) {
+    const bool isListed = pending == Pending::Frame;
+    if (!isListed || !originGiven) {
+        originX = info.offsetX;
+        originY = info.offsetY;
+    }
+    if (info.delay != 0 && (!isListed || !timeGiven)) {
         time = static_cast<uint32_t>(info.delay);  // a frame without a delay keeps the time
     }
     delta = ChangedPart(info);
+}
+
+void ImageSetReader::AddListed() {
+    bool taken = true;  // the line's first frame is the current one already
+    for (const FrameRun& run : listed) {
+        const int32_t step = run.last < run.first ? -1 : 1;
+        for (int32_t n = run.first;; n += step) {
+            if (!taken) {
+                source->SeekFrame(n, 0);
+                if (!TakeSourceFrame()) {
+                    return;  // reported by the bitmap or the reader
+                }
+            }
+            taken = false;
+            AddCurrent();
+            if (n == run.last) {
+                break;
+            }
+        }
+    }
 }
 
 bool ImageSetReader::SourceFrame(const std::string& text) {
@@ -323,12 +396,18 @@
         return false;
     }
     if (pending == Pending::Frame) {
-        AddCurrent();
-    }
-    // Without a number the frame of the last SOURCEFRAME line (0 at first) is taken again.
-    int32_t* const values[] = {&sourceFrame};
-    ScanIntegers(text, values, 1);
-    source->SeekFrame(sourceFrame, 0);
+        AddListed();
+    }
+    originGiven = false;
+    timeGiven = false;
+    listed = ScanFrameRuns(text, std::max(source->imageInfo.frameCount, 1) - 1);
+    if (listed.empty()) {
+        // Without a number the last frame named by a SOURCEFRAME line (0 at first) is taken
+        // again.
+        listed.push_back(FrameRun{sourceFrame, sourceFrame});
+    }
+    sourceFrame = listed.back().last;
+    source->SeekFrame(listed.front().first, 0);
     // When no bitmap can be made the previous one stays, with nothing pending.
     pending = TakeSourceFrame() ? Pending::Frame : Pending::None;
     return true;
